The pipe scene is meant to be lit by a row of sodium lamps, but the lighting does not hold together. The long wall takes its light only from the vertices the plain tube has, so the pools under the lamps barely register between the ribs. The bulbs also float just below the roof with nothing holding them. The grate is shaded from one side, although a lamp hangs straight above it.

Make the lamps read as the light source: visible pools along the wall, each lamp fixed to the roof, and the grate lit from overhead. The camera path, events and file names must stay as they are.

The light in this scene is painted into vertex colours, because the engine draws unlit. `shadeBy` scales the colour of each vertex by a factor computed from its position, and everything between two vertices is interpolated. The falloff formula in `pipe()` is therefore only as good as the vertices it is evaluated at. For a surface thirty units long with a lamp every three units, the number of vertices along z matters more than the formula.

The wall comes from `tube(kRadius, kPipeLength, 24)`. That function takes a segment count around the tube but no count along it, so it probably places vertices only at the two ends. After the rotation and the shift, those ends lie at z = 2 and z = -28. Both are exactly 1 unit from a multiple of 3, so `phase` is 1 at both ends. The factor is then about 0.55 at the roof and 0.44 at the bottom, and interpolation carries those same values down the whole pipe. Only the ribs, which have their own vertices, show any change from lamp to lamp.

With rings of vertices along the wall, the same formula starts to work. At z = -3 the roof reaches full brightness, and at z = -4.5, midway between two lamps, it falls to about 0.32. At the bottom the two values are about 0.89 and 0.29. The old wall has roughly 0.55 and 0.44 at both of those depths, so this is the difference between an evenly grey tube and a row of pools.

I considered merging many short `tube` sections, but each section would restart its texture coordinates and I would have to shift them by hand to avoid a step in the rust. `surface` already takes a row count and lays u and v over the whole grid, so it fits better. I give it spans of the circumference and the length in world units, so the existing `scaleUVs` call still applies the same scale. The place around the circumference where the texture starts may move, which I accept for a rust texture.

Sixty rows over thirty units put a ring every half unit, starting at z = 2, so a ring falls on every multiple of 3 and each peak is actually sampled. Fewer rows could step over the peaks, while many more would only add vertices to a falloff that is already smooth at this spacing. The grid has 61 rings of 25 vertices, which is modest for a mesh written once by a tool.

The facing needs care, because the camera is inside the pipe. `surface` faces its triangles to the side that ds x dt points to. If s runs counter-clockwise around the axis and t runs towards negative z, that cross product points at the axis, so the wall faces inwards without `flip`. The two rotation and shift steps disappear as well, since the grid is laid directly along z.

One consequence of sampling the peaks is that the formula gives 1.25 at the roof under a lamp. The wall does not reach that value today, and I do not know that the mesh writer accepts colours above 1, so I cap the factor at 1 with `std::fmin`. The neighbouring ring, half a unit away, gets about 0.99, so the pool keeps its shape and merely has a flat centre. The ribs stand at least about half a unit from a lamp, so the cap costs them around one percent at most.

The bulbs have a radius of 0.06 and are centred at `kRadius - 0.08f`, which puts their tops at y = 0.58 under a roof at 0.6. That leaves a gap of 0.02 with nothing in it. A flat cylinder 0.04 high, centred at 0.58, spans 0.56 to 0.6, so it touches the roof and swallows the top of the bulb. Its rim pokes slightly through the curved wall, but from inside the wall hides that part. I collect the holders in their own shape so that `paint` on the bulbs does not colour them, and bake them with light travelling upwards, because the bulb sits below.

The grate uses a default `Lighting()`, whose key light leans to one side. A bar face towards +x gets 0.35 + 0.75 × 0.4 = 0.65 while the opposite face gets 0.35, yet the lamp at z = -12 is directly overhead. With the key pointing straight down, both faces get the ambient 0.35, and the tops get 1.1. Multiplying by the lamp factor then leaves the bar tops at about 0.96, close to today's 0.95, and the sides at about 0.3, so the bars stand out evenly.

For the grate to use the same falloff as the wall, the formula has to move out of the lambda in `pipe()` into a function of its own. The grate is modelled around its own origin, so its vertices need the placement offset before they are evaluated. I keep that position in one constant used by both the shading and `scene.place`, because a second copy could drift and leave the grate lit for the wrong spot. The name `smoke_emiter` stays, since it marks the smoke source.

A test should go through the files that `pipeMakers()` writes. It should check that roof vertices of the wall at z = -3 are clearly brighter than those at z = -4.5, that the wall's triangles face the axis, and that no wall colour exceeds 1. For the lamps, the highest vertex should reach `kRadius`. For the grate, the left and right faces of a bar should have equal colours. The scene's length and `event` keys need no new expectations, because nothing here touches them.

@@ -13,15 +13,37 @@
 constexpr double kPipeSceneLength = 32.0;
 constexpr float kRadius = 0.6f;
 constexpr float kPipeLength = 30.0f;
+constexpr float kTwoPi = 6.2831853f;
+// Half a unit of pipe to a row, so that a ring of vertices lies at every lamp.
+constexpr uint32_t kWallRows = 60;
+// Straight below the lamp at z = -12.
+constexpr Vec3 kGratePosition{0.0f, -0.55f, -12.0f};
+
+// The light of the roof lamps at a point of the scene, as a factor for its colour.
+float lampLight(Vec3 p)
+{
+    // phase is the distance along z to the nearest multiple of 3, from 0 to 1.5; at z = -3 it
+    // is 0, and at z = -4.5 it is 1.5.
+    const float phase = std::fabs(std::fmod(std::fabs(p.z) + 1.5f, 3.0f) - 1.5f);
+    // roof is 0.1 at the bottom (y = -0.6) and 1 at the top (y = 0.6).
+    const float roof = 0.55f + 0.45f * (p.y / kRadius);
+    // Held to 1 close to a lamp; midway between lamps at the bottom about
+    // 0.25 + 0.067*0.64 = 0.29.
+    return std::fmin(1.0f, 0.25f + std::exp(-phase * phase * 1.2f) * (0.6f + 0.4f * roof));
+}
 
 Shape pipe()
 {
-    // The tube is flipped so its faces show from inside, turned to lie along z, and shifted by -13
-    // along z.
-    Shape shape = tube(kRadius, kPipeLength, 24);
-    flip(&shape);
-    rotateX(&shape, 90.0f);
-    translate(&shape, {0.0f, 0.0f, -kPipeLength * 0.5f + 2.0f});
+    // The wall is a grid from z = 2 to z = -28, with rings of vertices all along it to carry the
+    // painted light. s runs around the axis and t down the pipe, so ds x dt points at the axis and
+    // the faces show from inside.
+    Shape shape = surface(24, kWallRows,
+                          [](float s, float t) {
+                              const float angle = kTwoPi * s;
+                              return Vec3{kRadius * std::cos(angle), kRadius * std::sin(angle),
+                                          2.0f - kPipeLength * t};
+                          },
+                          kTwoPi * kRadius, kPipeLength);
     scaleUVs(&shape, 1.0f, 1.0f / 2.0f);
     // Ribs every 1.5 units while z > -28: z = 1, -0.5, ..., -27.5, twenty in all.
     for (float z = 1.0f; z > -kPipeLength + 2.0f; z -= 1.5f) {
@@ -32,27 +54,24 @@
     }
     paint(&shape, {1.0f, 1.0f, 1.0f});
     // Sodium lamps along the roof, every 3 units: light falls off from each.
-    shadeBy(&shape, [](Vec3 p) {
-        // phase is the distance along z to the nearest multiple of 3, from 0 to 1.5; at z = -3 it
-        // is 0, and at z = -4.5 it is 1.5.
-        const float phase = std::fabs(std::fmod(std::fabs(p.z) + 1.5f, 3.0f) - 1.5f);
-        // roof is 0.1 at the bottom (y = -0.6) and 1 at the top (y = 0.6).
-        const float roof = 0.55f + 0.45f * (p.y / kRadius);
-        // Directly under a lamp at the roof this gives 0.25 + 1 = 1.25; midway between lamps at
-        // the bottom about 0.25 + 0.067*0.64 = 0.29.
-        return 0.25f + 1.0f * std::exp(-phase * phase * 1.2f) * (0.6f + 0.4f * roof);
-    });
+    shadeBy(&shape, lampLight);
     return shape;
 }
 
 Shape lamps()
 {
     Shape shape;
+    Shape holders;
     // Lamps at z = 0, -3, ..., -27, ten of them, matching the shading peaks at multiples of 3.
+    // Each bulb sits with its top inside a flat holder that reaches the roof.
     for (float z = 0.0f; z > -kPipeLength + 2.0f; z -= 3.0f) {
         mergeAt(&shape, sphere(0.06f, 10, 6), {0.0f, kRadius - 0.08f, z});
+        mergeAt(&holders, cylinder(0.08f, 0.04f, 10), {0.0f, kRadius - 0.02f, z});
     }
     paint(&shape, {1.0f, 0.85f, 0.45f});
+    // The bulb lights its holder from below.
+    bakeLight(&holders, {0.35f, 0.3f, 0.24f}, Lighting{{0.0f, 1.0f, 0.0f}});
+    merge(&shape, holders);
     return shape;
 }
 
@@ -62,7 +81,9 @@
     for (int i = -2; i <= 2; ++i) {
         mergeAt(&shape, box(0.04f, 0.06f, 0.5f), {0.1f * float(i), 0.04f, 0.0f});
     }
-    bakeLight(&shape, {0.6f, 0.55f, 0.5f}, Lighting());
+    // Lit straight down by the lamp above, with the same falloff as the wall around it.
+    bakeLight(&shape, {0.6f, 0.55f, 0.5f}, Lighting{{0.0f, -1.0f, 0.0f}});
+    shadeBy(&shape, [](Vec3 p) { return lampLight(p + kGratePosition); });
     return shape;
 }
 
@@ -80,7 +101,7 @@
             scene.place({"pipe_lamps"});
             // At y = -0.55, just inside the 0.6 radius, 12 units down the pipe; the object name is
             // what marks the smoke source.
-            scene.place({"pipe_grate", 0, {0.0f, -0.55f, -12.0f}, {}, {1.0f, 1.0f, 1.0f}, "smoke_emiter"});
+            scene.place({"pipe_grate", 0, kGratePosition, {}, {1.0f, 1.0f, 1.0f}, "smoke_emiter"});
             // The camera starts at z = 1 and eases 20 units down the pipe, with small sways in x
             // and y.
             scene.path("camera_1", 0.0, kPipeSceneLength, 1.0,
